The overlap tests for PK3 archives leave the edges of the rule open. No case has a map placed partway into another map's data, or an extra field that pushes the last entry's data into the central directory. There is also no case of a genuine extra field, with room for its bytes, being accepted. The tolerance for entries that are not read is checked in korva alone, and only for entries sharing a map's local entry. Please cover these situations in both programs, so that a check that is too loose or too strict fails a test.

The present refusal cases are all coarse. Two put two names on one local entry, so the ranges start at the same offset. `dataOverTheDirectory` runs ten bytes into the central directory, and `extraFieldIntoTheNext` claims eight bytes of extra field. A comparison that is off by one, or one that only looks for equal local header offsets, could still pass these cases. I want cases that sit right on the boundary, and a case on the accepting side of it.

The sizes are easy to work out. `oneImpMapWad` gives 96 bytes: a 12-byte header, 10 bytes of THINGS, 26 bytes of SECTORS and three 16-byte directory entries. A stored entry named `maps/map01.wad` therefore takes 30 bytes of local header, 14 of name and 96 of data, which is 140 bytes. In an archive of two such maps, the first occupies offsets 0 to 139, the second starts at 140, and the central directory starts at 280.

The first new refusal is a partial overlap. I keep both maps and change only the offset in the second central record from 140 to 139. As the central directory describes it, the second entry then covers 139 to 278, so it shares exactly one byte with the first and stays clear of the directory. An equal-offset comparison would miss it, while a proper range comparison catches it.

This case also pins down the order of the checks. There is no local header signature at offset 139, so a program that went to that local header first would fail for a different reason, and probably at a different site. `IsRefusedBeforeAnyMap` expects `Runtime error 100 at 0007:0005.` and no map reported, so the ranges have to be compared before any entry is read. `EntryRanges` is documented to work that way.

The second refusal is the directory counterpart of `extraFieldIntoTheNext`. With a single map the directory starts at 140, and a claimed extra field of one byte moves the end of the data to 141. No next entry exists, so the only limit left is the central directory. The archive is still long enough to hold the data, so this should be reported as an overlap and not as data past the end of the file.

I use one byte here instead of repeating the eight of the older case, because one byte is the smallest violation. I leave the older case as it is: it covers the limit set by the next entry, and changing its number would give up an input that is already checked. Both new archives fit the existing parameterized test, so each one runs in korva and talmorix, as text and with `/Ojson`, without any new assertions.

Refusals alone do not stop the rule from becoming too strict. A program that refused every local extra field would pass all of them, although such fields are ordinary in zip files. I therefore need an archive whose extra fields really exist, with everything after them moved along. `ZipBuilder` always writes a local extra length of zero and has no option for one, so I build this archive in the test by inserting the bytes after each name.

Each map gets eight extra bytes: a two-byte id, a size of four, and four zero bytes. After the first insertion the second local header is at 148, and after the second insertion the central directory is at 296. `localHeaderOf` already adds the name and extra lengths, so it returns the moved offsets once byte 28 of each local header holds 8. Two stored values then need correcting: the second map's offset in its central record, and the directory offset in the end record.

Those two fields sit at fixed places. The local header offset is 42 bytes into a central record, and each record here is 46 bytes plus a 14-byte name. The end record has no comment, so its directory offset starts six bytes before the end of the archive. The partial overlap needs the same write to the second central record, so a small helper serves both archives, on top of one that overwrites a little-endian 32-bit value in place.

With this archive the first map's data ends exactly at 148, where the next local header begins, and the second's ends exactly at 296, where the directory begins. Touching is not sharing, so both programs should exit with status 0 and report both maps. Together with the one-byte refusals this fixes the boundary from both sides, for an entry followed by another entry and for the last one.

The test of entries that are not read has a gap of its own. It runs only korva, and its readme and texture lie over the map's local entry. I add a second archive where a separate readme claims ten bytes more than it has, so its data runs into the central directory. The same claim on a map is refused, so the only difference that matters is that nobody reads the readme. Both archives now go through both programs, with a trace that names the archive in a failure.

For talmorix I compare the whole list of headings instead of searching for one string, since that also shows that no second map appears from the shared bytes. The test with the backwards directory already collects those headings in a loop. With three tests wanting the list, I move the loop into a helper and leave that test's expected order as it is. For korva I keep the existing search for its `Analyzing things for` heading with `/D1`.

I considered an overlapping extra field on the second of two maps, but leave it out. That field is only seen when its entry is read, so the first map has probably been reported by then, and the shared test's demand that no map appears would not suit it. The single-map archive reaches the directory limit without that complication.

The opening comment lists what is refused and what reads normally, so it has to name the partial overlap, the extra field that reaches the central directory, and the extra fields with room of their own. Nothing in the programs has to change, because these cases describe the rule that the zip code already documents. What remains to be confirmed is that all of them pass in both programs when the suite is run.

@@ -1,8 +1,10 @@
 // PK3 entries that share bytes, in both programs: entries placed at one
-// local entry, an entry whose data runs into the central directory, and a
-// local header whose extra field carries the data into the next entry are
+// local entry, an entry placed inside another's data, an entry whose data
+// runs into the central directory, and a local header whose extra field
+// carries the data into the next entry or into the central directory are
 // refused (error 100 at 0007:0005) before any map is reported; entries
-// apart read normally, in whatever order the central directory lists them.
+// apart read normally, in whatever order the central directory lists them,
+// and with extra fields that have room of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
     });
 }
 
+// talmorix's heading of each map, in the order of the run.
+std::vector<std::string> secretHeadings(const ProgramRun& r) {
+    std::vector<std::string> headings;
+    for (const std::string& line : r.lines)
+        if (startsWith(line, "Finding secrets for ")) headings.push_back(line);
+    return headings;
+}
+
+// Overwrites the four bytes at an offset.
+void setLe32(Bytes& bytes, size_t at, size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>((v >> shift) & 0xFF);
+}
+
 // The offset of the local header of a ZipBuilder archive's entry, by its
 // place in the archive.
 size_t localHeaderOf(const Bytes& pk3, size_t index) {
@@ -57,6 +72,50 @@
     ZipEntry e{"maps/map01.wad", wad, 0};
     e.compressedSize = static_cast<uint32_t>(wad.size() + 10);
     return ZipBuilder().entry(e).build();
+}
+
+// A map whose local header claims an extra field of one byte, which
+// carries the end of its data into the central directory.
+Bytes extraFieldIntoTheDirectory() {
+    Bytes pk3 = ZipBuilder().entry("maps/map01.wad", oneImpMapWad("MAP01"), 0).build();
+    pk3[28] = 1;
+    return pk3;
+}
+
+// In an archive of two maps, each name 14 bytes long, has the central
+// directory place the second one at that local header.
+void placeSecondMap(Bytes& pk3, size_t localHeader) {
+    const size_t directory = localHeaderOf(pk3, 2);
+    setLe32(pk3, directory + (46 + 14) + 42, localHeader);
+}
+
+// Two maps, the second placed one byte early: at the last byte of the
+// first one's data.
+Bytes entryInsideAnothersData() {
+    Bytes pk3 = ZipBuilder()
+                    .entry("maps/map01.wad", oneImpMapWad("MAP01"), 0)
+                    .entry("maps/map02.wad", oneImpMapWad("MAP02"), 0)
+                    .build();
+    placeSecondMap(pk3, localHeaderOf(pk3, 1) - 1);
+    return pk3;
+}
+
+// Two maps, each with an extra field in its local header that is really
+// there: what follows it is moved on by its eight bytes.
+Bytes extraFieldsWithRoom() {
+    Bytes pk3 = ZipBuilder()
+                    .entry("maps/map01.wad", oneImpMapWad("MAP01"), 0)
+                    .entry("maps/map02.wad", oneImpMapWad("MAP02"), 0)
+                    .build();
+    const Bytes extra = {0xFE, 0xCA, 4, 0, 0, 0, 0, 0};  // an id, the size 4, four bytes
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = localHeaderOf(pk3, i);
+        pk3.insert(pk3.begin() + static_cast<long>(at + 30 + 14), extra.begin(), extra.end());
+        pk3[at + 28] = 8;
+    }
+    placeSecondMap(pk3, localHeaderOf(pk3, 1));
+    setLe32(pk3, pk3.size() - 6, localHeaderOf(pk3, 2));  // the end record's directory offset
+    return pk3;
 }
 
 struct OverlapCase {
@@ -94,18 +153,32 @@
                                                    crcOf(oneImpMapWad("MAP01")),
                                                    static_cast<uint32_t>(oneImpMapWad("MAP01").size()))},
                     OverlapCase{"dataOverTheCentralDirectory", dataOverTheDirectory()},
-                    OverlapCase{"extraFieldIntoTheNextEntry", extraFieldIntoTheNext()}),
+                    OverlapCase{"extraFieldIntoTheNextEntry", extraFieldIntoTheNext()},
+                    OverlapCase{"extraFieldIntoTheCentralDirectory", extraFieldIntoTheDirectory()},
+                    OverlapCase{"entryInsideAnothersData", entryInsideAnothersData()}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.label; });
 
-// Only the entries read count: a readme placed at a map's local entry is
-// never read, and the map reads normally.
+// Only the entries read count: a readme placed at a map's local entry, or
+// one whose data runs into the central directory, is never read, and the
+// map reads normally.
 TEST(Overlap, EntriesThatAreNotReadMayShareBytes) {
     const Bytes wad = oneImpMapWad("MAP01");
-    const Bytes pk3 = overlappingArchive({"maps/map01.wad", "readme.txt", "textures/x.png"}, wad, 0, crcOf(wad),
-                                         static_cast<uint32_t>(wad.size()));
-    const ProgramRun r = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Analyzing things for MAP01 of M.PK3 (maps/map01.wad)..."), std::string::npos) << r.out;
+    ZipEntry readme{"readme.txt", textLump("Read me first.\n"), 0};
+    readme.compressedSize = static_cast<uint32_t>(readme.data.size() + 10);
+    for (const bool overTheMap : {true, false}) {
+        SCOPED_TRACE(overTheMap ? "a readme over the map" : "a readme over the central directory");
+        const Bytes pk3 = overTheMap
+                              ? overlappingArchive({"maps/map01.wad", "readme.txt", "textures/x.png"}, wad, 0,
+                                                   crcOf(wad), static_cast<uint32_t>(wad.size()))
+                              : ZipBuilder().entry("maps/map01.wad", wad, 0).entry(readme).build();
+        const ProgramRun r = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Analyzing things for MAP01 of M.PK3 (maps/map01.wad)..."), std::string::npos) << r.out;
+        const ProgramRun secrets = run(talmorix::runTalmorix, "m.pk3", pk3);
+        EXPECT_EQ(secrets.status, 0) << secrets.out;
+        EXPECT_EQ(secretHeadings(secrets),
+                  (std::vector<std::string>{"Finding secrets for MAP01 of m.pk3 (maps/map01.wad)..."}));
+    }
 }
 
 // The ranges are compared in the file's order, not the directory's: a
@@ -127,12 +200,25 @@
     ASSERT_EQ(backwards.size(), pk3.size());
     const ProgramRun r = run(talmorix::runTalmorix, "m.pk3", backwards);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> headings;
-    for (const std::string& line : r.lines)
-        if (startsWith(line, "Finding secrets for ")) headings.push_back(line);
+    const std::vector<std::string> headings = secretHeadings(r);
     EXPECT_EQ(headings, (std::vector<std::string>{"Finding secrets for MAP03 of m.pk3 (maps/map03.wad)...",
                                                   "Finding secrets for MAP02 of m.pk3 (maps/map02.wad)...",
                                                   "Finding secrets for MAP01 of m.pk3 (maps/map01.wad)..."}));
+}
+
+// An extra field may move an entry's data on, up to the next local header
+// or the central directory: data that ends right there shares no byte.
+TEST(Overlap, ExtraFieldsWithRoomReadNormally) {
+    const Bytes pk3 = extraFieldsWithRoom();
+    const ProgramRun r = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Analyzing things for MAP01 of M.PK3 (maps/map01.wad)..."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Analyzing things for MAP02 of M.PK3 (maps/map02.wad)..."), std::string::npos) << r.out;
+    const ProgramRun secrets = run(talmorix::runTalmorix, "m.pk3", pk3);
+    EXPECT_EQ(secrets.status, 0) << secrets.out;
+    EXPECT_EQ(secretHeadings(secrets),
+              (std::vector<std::string>{"Finding secrets for MAP01 of m.pk3 (maps/map01.wad)...",
+                                        "Finding secrets for MAP02 of m.pk3 (maps/map02.wad)..."}));
 }
 
 // Whether the walk came to the resources.
